When FileReindex cannot get the rebuild under way, it opens the old database again, but the window does not come back as it was. The hit list is empty, no record is shown, source view is switched off and the field that last held the caret is forgotten. The person has lost their place although nothing happened to the files. After such a reopening, the hit list should be loaded and its record shown, as for a database window that opens, with source view and the remembered field kept. If the reopening itself fails, none of this should be attempted.

FileReindexCommand leaves the current record, closes the database and calls FileReindex on the closed state. If FileReindex returns false, tex_file is null and the database is not abandoned, the command concludes that no file was renamed and opens the database again. To do that, it saves path and window, assigns a fresh DatabaseState{} over *db, puts those two members back and calls OpenDatabase. The comment there says that the database is still there, as it was. That is true of the files, but it is not true of the state.

The cause is the assignment of DatabaseState{}. It clears every member, and only path and window are written back. The hit list, the current record, state_flags, remembered_field_id and remembered_field_occurrence all fall back to their defaults. OpenDatabase restores what the files can tell it: the header, the free space, the index files and the record count. Loading a hit list is the job of the load_hit_list hook, which AppState documents as meant for a database window that opens, and displaying a record is the job of show_record. The command calls neither of them.

An example shows the loss. Suppose state_flags is 0x0008, which is kStateSourceView, while remembered_field_id is 5 and remembered_field_occurrence is 2, and the renaming fails. Under the present lines, the reset turns these into 0, 0 and 0, and the command never writes them again. The person was looking at stored text and now gets the ordinary view, over an empty hit list. With the new lines, the source view bit is set again once the files are open, the field is 5 with occurrence 2, and then the two hooks run.

I considered keeping the old state and not resetting it at all. The reset is there for a good reason, however, because OpenDatabase should not start from remnants of a closed database, such as an old header or old index objects. I prefer to keep the reset and carry across the few values that belong to the person's view and that the database files do not give back. A small struct in the anonymous namespace holds them, with one function that takes them from the state and one that puts them back.

I also considered moving hit_list itself from the old state into the new one. That would depend on what CloseDatabase and FileReindex leave in it, and on whether OpenDatabase accepts a list that is already filled, and I would have to check both. CloseDatabase already saves the automatic hit list through save_hit_list, so load_hit_list is the matching way back. The consequence is that the list follows ViewFlags: it is either the saved automatic list or the list of all records. That is what a window that opens gets, and the task asks for the same.

For state_flags, I carry over the source view bit and leave the others alone. Read-only, abandoned and foreign describe the file or the outcome of opening it, so OpenDatabase must decide them again. Copying the whole word back could bring in a stale bit. I therefore keep a bool for source view and OR kStateSourceView into the flags after the open, so whatever OpenDatabase has set stays as it is.

The moment of taking the values matters as well. The remembered field is the one that held the caret when the last record was left, so it is only current after leave_record has run. CloseDatabase goes on to leave the record a second time, when there is probably no caret to remember, and it may overwrite the value. The right place is between the two calls, directly before CloseDatabase.

The order of putting things back matters too. show_record is documented to display the record at the hit list's position, so the list has to be loaded first. Source view decides how a record is loaded, and the remembered field decides where the caret goes in the next record shown, so both must be in place before show_record runs. If load_hit_list is not installed, there is no list to take a position from, and I leave show_record uncalled. The source view bit and the field are still restored in that case.

The present code ignores the result of OpenDatabase. That does no harm while nothing follows the call, but now the hooks do. A failed open has already shown its message and marked the database abandoned, so the command has to return at that point. Otherwise load_hit_list and show_record would run on a state without open files. The early return leaves the failure case with the same outcome that it has today.

The other exits keep their behaviour. A finished rebuild, an aborted one that leaves a new database open and an abandoned database all return at the existing condition, before any of the view is put back. One point should still be checked: show_record has to cope with an empty hit list, for a database without records. It probably does, because a window that opens on an empty database meets the same situation. Besides the logic, the comment that claims the database is as it was needs correcting, and so does the summary at the top, which ends at the reopening.

A test should make the renaming fail, install recording functions for both hooks, and set source view and a remembered field beforehand. It should check that load_hit_list runs once and before show_record, that the source view bit and both field values are already in place when show_record is called, and that tex_file is open. A second case should make the reopening fail and check that neither hook is called. A third, without any hooks installed, should still find the database open with its source view bit and remembered field.

@@ -3,10 +3,12 @@
  * The password, undelete and reindex handlers do nothing without a usable active database, while
  * the header command works from a path. Dialogs and rebuilding are left to the functions called
  * here. Reindexing has a strict order: confirm, leave the record, close, rebuild, and reopen if
- * the rebuild did not happen.
+ * the rebuild did not happen. A database reopened that way also has its hit list loaded and its
+ * record shown again, and keeps the view settings that its files do not hold.
  */
 #include "engine/maintenance_commands.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +34,39 @@
   DatabaseState* db = app.active_database;
   if (db == nullptr || db->abandoned()) return nullptr;
   return db;
+}
+
+// How the person was looking at a database. Opening the files does not bring any of this back, so
+// it has to be carried across when one command closes a database and opens it again.
+struct KeptView {
+  bool source_view = false;
+  // The field that held the caret when the last record was left.
+  uint16_t field_id = 0;
+  int field_occurrence = 0;
+};
+
+// To be called once the current record has been left, as leaving it is what sets the remembered
+// field.
+KeptView KeepView(const DatabaseState& db) {
+  KeptView view;
+  view.source_view = (db.state_flags & kStateSourceView) != 0;
+  view.field_id = db.remembered_field_id;
+  view.field_occurrence = db.remembered_field_occurrence;
+  return view;
+}
+
+// Gives a database that has just been opened again its view back. The other state flags describe
+// the file and stay as OpenDatabase has set them.
+void RestoreView(shell::AppState& app, DatabaseState& db,
+                 const KeptView& view) {
+  // Both settings influence how a record is shown, so they come before the hooks.
+  if (view.source_view) db.state_flags |= kStateSourceView;
+  db.remembered_field_id = view.field_id;
+  db.remembered_field_occurrence = view.field_occurrence;
+  // The record shown is the one at the hit list's position: without a list there is none to show.
+  if (app.load_hit_list == nullptr) return;
+  app.load_hit_list(app, db);
+  if (app.show_record != nullptr) app.show_record(app, db);
 }
 
 constexpr uint16_t kExclusive = commands::kCommandExclusive;
@@ -91,13 +126,17 @@
   // The hook may refuse, so it runs before CloseDatabase, while stopping still leaves the database
   // open.
   if (app.leave_record != nullptr && !app.leave_record(app, *db)) return;
+  // Taken between leaving the record, which sets the remembered field, and closing, which may
+  // disturb it.
+  const KeptView view = KeepView(*db);
   CloseDatabase(app, *db);
   // Reopening is skipped when the rebuild succeeded, when the state already holds an open file, or
   // when the database was abandoned.
   if (FileReindex(app, *db) || db->tex_file != nullptr || db->abandoned()) {
     return;
   }
-  // Nothing was renamed: the database is still there, as it was.
+  // Nothing was renamed: the files are still there, as they were. The state is made anew, and the
+  // view kept above is put back once the files are open.
   const std::string path = db->path;
   // Path and window are copied out because the reset below wipes them; OpenDatabase then starts
   // from a fresh state that still names both.
@@ -105,7 +144,9 @@
   *db = DatabaseState{};
   db->path = path;
   db->window = window;
-  OpenDatabase(app, *db);
+  // A failed open has shown its message and abandoned the database, which leaves nothing to view.
+  if (!OpenDatabase(app, *db)) return;
+  RestoreView(app, *db, view);
 }
 
 }  // namespace lexora::engine
